The Player tests repeat the same scaffolding. Two of them write a mark into a document by hand. Several run a playback to its end and then spell out the same comparisons, and not all of them check the done count: the marked-range and document-lifetime tests never do. The real-time test needs a mutex, a condition variable and a flag to await one notification. Please remove this duplication so that each test shows only what is particular to it. Keep every existing check, and have those two tests also expect exactly one done notification.

The tests I want to simplify share a shape: build a document, call play with countDone, run the manual clock to the end, then compare the device's record with the expected bytes and the done count with 1. That last part is written out separately in WithoutAMarkTheWholeDocumentPlays, AMarkPlaysExactlyItsBytes, PauseHoldsThePositionAndResumeGoesOn, PlayingAnotherDocumentStopsTheFirst and ThePlayerKeepsTheDocumentAliveAfterItsOwnerLetsGo. Some go through a local copy of the record, others call device->record() for each comparison.

The cost of the copies is that they have drifted apart. The tests for the whole document, the pause and the second document all compare dones with 1. AMarkPlaysExactlyItsBytes also passes countDone to play and also runs to the end, but it never looks at the count. The document-lifetime test has the same gap. Nothing suggests this is deliberate; it looks like a line that was left out when the sequence was typed again.

I will put the sequence into one fixture method, expectPlaysToEnd, which calls playToEnd, compares the played bytes with its argument and expects dones to be 1. The five tests then pass only their expected bytes. The comparison is against everything the device has recorded, not just what was played during the call. The pause test depends on that, because 600 frames are already played before it resumes and it still expects the complete data.

The opening check is the second repetition. The whole-document test reads openFormats and deviceIds from the record, while the mark test reads deviceIds only. A helper expectOpenedOnce takes the device id and the format and checks both vectors. I keep the size assertion before the element access, so an empty openFormats fails cleanly instead of being indexed. I also pass the format explicitly from each test, because an expectation hidden in a default argument would be harder to notice.

The third repetition is the mark. Two tests create a document and then assign markStart and markLength through document->document.mark. makeMarkedDocument does this on top of makeDocument, with the same default format, so the 8-bit mono case stays short and the looping test can still ask for 16 bits, two channels and 44100 Hz. I prefer a separate function to two more parameters on makeDocument, because an unmarked call should not have to say anything about marks.

Take the mark test as an example. It uses pattern(4000) with a mark of 1000 bytes from 500, on device 2. Today it expects the slice from 500 to 1500, the device id vector holding 2, and a final position of 1500. Those expectations all stay. If a fault made the player call the done handler twice at the end of a mark, today's test would still pass, whereas the shared check would compare 2 with 1 and fail. An output opened a second time with the same format would also be caught now.

These extra expectations follow from behaviour that is already relied on. AudioOutput documents that the handler runs once the source has ended and its last byte has been handed over, and the whole-document test already expects one done and one opened format for the same kind of playback. Setting a mark changes the range, not the number of endings, so I expect both to hold for the mark test. For the lifetime test the count is read before player.stop(), which is where the playback has ended but the player still holds the document.

In the mark test the document can now be passed straight to play without a local pointer. That is safe because DocumentSource owns a reference to the shared document, and the later range and position checks go through the player. The lifetime test must keep its own named pointer, since moving it into play is the point of that test, so only its ending changes.

For the test with two documents, the expected bytes have to exist before the shared check runs. I therefore build the first document's 100 bytes plus all 800 bytes of 77 first, and read the record afterwards for closes and openFormats. Both numbers are still checked after playback has ended, with the same values, 1 and 2. The comment there describes the two halves together, so I split it so that each sentence stands beside the check it explains.

The real-time test has a different kind of excess. It waits for a single event, yet it declares a mutex, a condition variable and a bool, locks inside the handler and waits with a predicate. A std::promise<void> expresses that event directly: the handler calls set_value and the test waits on the future for the same 20 seconds. A notification that arrives before the wait begins is kept in the shared state, so the case the predicate covers today remains covered. The test's 8000 bytes at 22050 Hz still last about 0.36 seconds, far inside that limit.

The order of declarations matters here. At present the player is declared before the mutex and the condition variable, so if the wait fails and the assertion returns early, those objects are destroyed while the player still exists. A late notification could then touch dead objects. I will declare the promise before the player, so it is destroyed after the player. On the normal path, player.stop() comes before either is destroyed, and AudioOutput promises that no handler runs after stop has returned.

One difference is worth accepting knowingly. Setting the bool twice is harmless, while a second set_value on the same promise throws. This playback does not loop and the handler is documented for the end of the source, so a second call would be a defect, and I would rather see it than have it absorbed. I considered reusing the fixture's counter here, but polling an atomic on a real clock would need a sleep loop, which is worse than what exists.

Using the promise requires the future header, which I add among the standard includes. The header for mutex stays, since other tests probably still take a lock on a document. The opening comment says that the last test waits on a condition variable, which would become false, so it has to say future instead.

The main drawback of checking inside helpers is that a failure reports the helper's line. The test name is still printed, and both helpers are short, so I think locating a failure stays easy. I leave the calls to player.play in the tests themselves, because the device id, the loop flag and the status are the inputs under test and should stay readable there. What the suite should pin down afterwards is what it pins down now, plus the single done in the mark and lifetime tests and the single opened format in the mark test.

@@ -4,7 +4,7 @@
  * calls play with a device id, a loop flag and a done handler. It then advances the clock and
  * compares the device's record (played bytes, opened formats, device ids, closes, dones) with the
  * expected values. The fixture counts done notifications in an atomic. The last test uses the
- * real-time clock and waits on a condition variable instead.
+ * real-time clock and waits on a future instead.
  */
 #include "devices/Player.h"
 #include "devices/OutputVolume.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -47,6 +48,16 @@
         return std::make_shared<SharedDocument>(std::move(document));
     }
 
+    // The same document with a mark set on it; start and length count bytes of the sample data.
+    std::shared_ptr<SharedDocument> makeMarkedDocument(
+        const Bytes& bytes, uint32_t markStart, uint32_t markLength, PcmFormat format = { 8, 1, 22050 })
+    {
+        auto document = makeDocument(bytes, format);
+        document->document.mark.markStart = markStart;
+        document->document.mark.markLength = markLength;
+        return document;
+    }
+
     Bytes slice(const Bytes& bytes, std::size_t start, std::size_t length)
     {
         // No bounds check is done: the caller must keep start+length within the vector.
@@ -67,6 +78,25 @@
             // a hung test.
             for (std::size_t played = 0; played < limit && device->record().dones == 0; played += 512)
                 device->advance(512);
+        }
+
+        /// Runs the playback to its end, then expects that the device has played exactly `expected`
+        /// since the test began and that the done handler ran once.
+        void expectPlaysToEnd(const Bytes& expected)
+        {
+            playToEnd();
+            EXPECT_EQ(device->record().played, expected);
+            EXPECT_EQ(dones, 1);
+        }
+
+        /// Expects that one output was made, for `deviceId`, and that it was opened once, with
+        /// `format`.
+        void expectOpenedOnce(int32_t deviceId, const PcmFormat& format)
+        {
+            const auto record = device->record();
+            EXPECT_EQ(record.deviceIds, std::vector<int32_t> { deviceId });
+            ASSERT_EQ(record.openFormats.size(), 1u);
+            EXPECT_EQ(record.openFormats[0], format);
         }
 
         // A fresh device per test; the player is built on its factory, so every output it opens
@@ -82,29 +112,20 @@
         const Bytes data = pattern(70000); // several feeder blocks
         // Device id -1 is passed through unchanged and shows up in the record's deviceIds.
         ASSERT_TRUE(player.play(makeDocument(data), -1, false, countDone).ok());
-        playToEnd();
-        const auto record = device->record();
-        EXPECT_EQ(record.played, data);
-        EXPECT_EQ(dones, 1);
-        ASSERT_EQ(record.openFormats.size(), 1u);
-        EXPECT_EQ(record.openFormats[0], (PcmFormat { 8, 1, 22050 }));
-        EXPECT_EQ(record.deviceIds, std::vector<int32_t> { -1 });
+        expectPlaysToEnd(data);
+        expectOpenedOnce(-1, { 8, 1, 22050 });
     }
 
     TEST_F(PlayerTest, AMarkPlaysExactlyItsBytes)
     {
         const Bytes data = pattern(4000);
-        auto document = makeDocument(data);
         // The mark is given in bytes; with it set, play limits the range to 500..1500 and position
         // ends at the absolute offset 1500, not 1000.
-        document->document.mark.markStart = 500;
-        document->document.mark.markLength = 1000;
-        ASSERT_TRUE(player.play(document, 2, false, countDone).ok());
+        ASSERT_TRUE(player.play(makeMarkedDocument(data, 500, 1000), 2, false, countDone).ok());
         EXPECT_EQ(player.range().start, 500u);
         EXPECT_EQ(player.range().length, 1000u);
-        playToEnd();
-        EXPECT_EQ(device->record().played, slice(data, 500, 1000));
-        EXPECT_EQ(device->record().deviceIds, std::vector<int32_t> { 2 });
+        expectPlaysToEnd(slice(data, 500, 1000));
+        expectOpenedOnce(2, { 8, 1, 22050 });
         EXPECT_EQ(player.position(), 1500u);
     }
 
@@ -113,9 +134,7 @@
         const Bytes data = pattern(3000);
         // At 16 bits and two channels a frame is 4 bytes, so each advance(300) consumes 1200
         // bytes. That is exactly one pass over the 1200-byte mark that starts at byte 400.
-        auto document = makeDocument(data, { 16, 2, 44100 });
-        document->document.mark.markStart = 400;
-        document->document.mark.markLength = 1200;
+        auto document = makeMarkedDocument(data, 400, 1200, { 16, 2, 44100 });
         ASSERT_TRUE(player.play(document, -1, true, countDone).ok());
         for (int i = 0; i < 40; ++i)
             device->advance(300); // 40 x 1200 bytes: forty times round the mark
@@ -146,9 +165,7 @@
         EXPECT_EQ(player.position(), 600u);
         player.pause(); // a second pause resumes
         EXPECT_FALSE(player.isPaused());
-        playToEnd();
-        EXPECT_EQ(device->record().played, data);
-        EXPECT_EQ(dones, 1);
+        expectPlaysToEnd(data);
     }
 
     TEST_F(PlayerTest, ResumeAfterPauseAndStopWhilePaused)
@@ -193,17 +210,15 @@
         device->advance(100);
         ASSERT_TRUE(player.play(makeDocument(second), -1, false, countDone).ok());
         EXPECT_NE(player.document(), firstDocument.get());
-        playToEnd();
+        // The record holds the first document's 100 bytes followed by all of the second. Only the
+        // second's completion counts as a done.
+        Bytes expected = slice(first, 0, 100);
+        expected.insert(expected.end(), second.begin(), second.end());
+        expectPlaysToEnd(expected);
+        // The first output is closed once before the second opens.
         const auto record = device->record();
-        // The first output is closed once before the second opens. The record holds the first
-        // document's 100 bytes followed by all of the second. Only the second's completion counts
-        // as a done.
         EXPECT_EQ(record.closes, 1);
         EXPECT_EQ(record.openFormats.size(), 2u);
-        Bytes expected = slice(first, 0, 100);
-        expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_EQ(record.played, expected);
-        EXPECT_EQ(dones, 1);
     }
 
     TEST_F(PlayerTest, TheVolumeIsAppliedPerChannel)
@@ -255,8 +270,7 @@
         std::weak_ptr<SharedDocument> watch = document;
         ASSERT_TRUE(player.play(std::move(document), -1, false, countDone).ok());
         EXPECT_FALSE(watch.expired());
-        playToEnd();
-        EXPECT_EQ(device->record().played, data);
+        expectPlaysToEnd(data);
         player.stop();
         EXPECT_TRUE(watch.expired());
     }
@@ -266,28 +280,15 @@
         // With the real-time clock the device consumes data on its own, so the test only waits for
         // the notification.
         auto device = TestDevice::create(TestDevice::Clock::RealTime);
+        // The handler can run on the device's thread, so the promise is declared before the player
+        // and outlives it.
+        std::promise<void> done;
         Player player(device->factory());
-        std::mutex mutex;
-        std::condition_variable doneSignal;
-        bool done = false;
         const Bytes data = pattern(8000); // under half a second at 22050 Hz mono 8 bit
-        ASSERT_TRUE(player
-                        .play(makeDocument(data), -1, false,
-                            [&] {
-                                // The handler can run on the device's thread, so the flag is set
-                                // under the mutex. The predicate wait also covers a notification
-                                // that arrives before the wait starts.
-                                std::lock_guard lock(mutex);
-                                done = true;
-                                doneSignal.notify_all();
-                            })
-                        .ok());
-        {
-            std::unique_lock lock(mutex);
-            // Twenty seconds is far above the roughly 0.36 s of audio, so only a missing
-            // notification fails here.
-            ASSERT_TRUE(doneSignal.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
-        }
+        ASSERT_TRUE(player.play(makeDocument(data), -1, false, [&done] { done.set_value(); }).ok());
+        // Twenty seconds is far above the roughly 0.36 s of audio, so only a missing notification
+        // fails here. One that arrives before the wait starts is kept by the future.
+        ASSERT_TRUE(done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
         // Playback is stopped before the record is read, so the output is closed first.
         player.stop();
         EXPECT_EQ(device->record().played, data);
